A pointer from GetBytes or GetUTF16 is promised to stay valid until the string changes or is disposed. Today a later call on the same, unchanged string can invalidate it. Asking GetBytes for UTF-8 and then for Shift JIS overwrites the first result, and calling GetUTF16 twice can leave the first pointer dangling. A module that holds both forms of a string then reads wrong or freed memory. Pointers already handed out should survive further GetBytes and GetUTF16 calls while the text stays the same. Returned contents, lengths and error codes should not change.

The suite interface says that the pointers from GetBytes and GetUTF16 are owned by the host and valid until the string changes or is disposed. Callers are therefore entitled to fetch two forms of one string and use them side by side. The present code only keeps half of that promise. assign empties both buffers when the text changes, which is fine, but the getters themselves also disturb the buffers when nothing has changed.

In GetBytes the cause is that every encoding shares s->bytes. The UTF-8 case copies s->utf8 into converted, the Shift JIS and platform cases convert through utf8ToShiftJis, and both results are then moved into the same buffer. In GetUTF16 the cause is simpler: s->utf16 is assigned a fresh conversion on every call. Moving a new string into the old one may release the old storage, and the earlier pointer leads into exactly that storage.

Take a string holding the single character U+3042. Its UTF-8 form is the three bytes E3 81 82, and its Shift JIS form is the two bytes 82 A0. Under the present lines, GetBytes with kHostEncodingUTF8 returns a pointer into s->bytes and length 3. A following call with kHostEncodingShiftJIS puts 82 A0 into s->bytes, so the first pointer, still paired with length 3, typically reads 82 A0 00. Under the new lines the first pointer leads into s->utf8 and keeps reading E3 81 82, while the second leads into s->bytes and reads 82 A0 with length 2.

For GetUTF16, take forty ASCII letters, which is too long for the usual in-place storage of a short string. Today the second call moves a new forty-unit string into s->utf16, and the block behind the first pointer is normally freed. With the new lines the second conversion equals what the buffer already holds, so the buffer is left alone and both calls answer the same pointer with count 40.

For UTF-8 the answer is to point straight at s->utf8. That text is already in the requested encoding, it is NUL-terminated through c_str(), and it lives just as long as the interface promises. The copy bought nothing except the collision. It also leaves s->bytes to Shift JIS alone, and since the platform encoding uses the same conversion, those two requests can share the buffer without conflict.

For the two real conversions I considered converting only when the buffer is empty, because assign clears it. I decided against that: it would make correctness depend on every writer of the text going through assign, and the string table hands out mutable objects, so another suite could probably set utf8 directly. Such a writer would then get stale bytes back. Converting each time and replacing the buffer only when the result differs gives stable pointers without that dependency. The price is one comparison on top of the conversion that already happens today. A small template, refresh, carries this rule for both std::string and std::u16string.

Some edge cases matter. An empty string converts to an empty result, which equals the empty buffer, so nothing is touched there either. Text that Shift JIS cannot hold still answers kHostErrEncoding before s->bytes or the outputs are written, so *bytes stays null and an earlier UTF-8 pointer remains good. An unknown encoding still answers kHostErrBadParameter. Once the text really changes, old pointers are invalid as before. The opening comment of the file describes the buffers, so it has to say that the byte buffer is for Shift JIS and when a buffer is rewritten.

A test should fetch UTF-8, Shift JIS and UTF-16 from one string, fetch them all again, and then check the contents behind the first set of pointers. It should use a text long enough to need heap storage, because a short one can hide a dangling pointer. It should also call Set afterwards and check that the getters return the new text, and it should confirm that a failed Shift JIS request leaves an earlier UTF-8 pointer readable.

@@ -1,9 +1,9 @@
 /*
  * Implements the Unicode string suite over string objects held by the context's string table. Each
- * object keeps its text as UTF-8, plus byte and UTF-16 buffers that GetBytes and GetUTF16 fill on
- * demand. assign replaces the text and empties both buffers, so any pointer handed out is good
- * only until the string next changes. Positions and counts are in code points, found by decoding
- * the UTF-8 to UTF-32 for each call.
+ * object keeps its text as UTF-8, plus a Shift JIS and a UTF-16 buffer that GetBytes and GetUTF16
+ * fill on demand. A buffer is rewritten only when its contents differ, so a pointer handed out is
+ * good until the string next changes, when assign replaces the text and empties both buffers.
+ * Positions and counts are in code points, found by decoding the UTF-8 to UTF-32 for each call.
  */
 #include "hostapi/suites/UnicodeStringSuite.h"
 
@@ -68,6 +68,13 @@
     s.utf16.clear();
 }
 
+/// Makes buffer hold converted, a fresh conversion of the string's text. A buffer that already
+/// holds the same contents is left untouched, so pointers into it from earlier calls stay good
+/// for as long as the text does.
+template <class Text> void refresh(Text& buffer, Text converted) {
+    if (buffer != converted) buffer = std::move(converted);
+}
+
 std::optional<std::string> fromText(const char* utf8, size_t length) {
     // A null pointer means empty text only with length zero. Any other null input, and any bytes
     // that are not valid UTF-8, give nullopt, which the callers turn into kHostErrBadParameter.
@@ -245,26 +252,28 @@
     *bytes = nullptr;
     if (length != nullptr) *length = 0;
     return withString(string, [&](HostUStringOpaque* s) -> HostErr {
-        std::optional<std::string> converted;
+        const std::string* held = nullptr;
         switch (encoding) {
         case kHostEncodingUTF8:
-            // Even UTF-8 is copied into the byte buffer, so *bytes always points at bytes, which
-            // the next change to the string empties.
-            converted = s->utf8;
+            // UTF-8 is the text itself. It stays out of the byte buffer, so that asking for one
+            // encoding leaves a pointer handed out for the other alone.
+            held = &s->utf8;
             break;
         case kHostEncodingPlatform:
-        case kHostEncodingShiftJIS:
+        case kHostEncodingShiftJIS: {
             // Platform and Shift JIS both convert through utf8ToShiftJis. Text it cannot represent
             // answers kHostErrEncoding, leaving the earlier buffer and null outputs.
-            converted = utf8ToShiftJis(s->utf8);
+            auto converted = utf8ToShiftJis(s->utf8);
+            if (!converted) return kHostErrEncoding;
+            refresh(s->bytes, std::move(*converted));
+            held = &s->bytes;
             break;
+        }
         default:
             return kHostErrBadParameter;
         }
-        if (!converted) return kHostErrEncoding;
-        s->bytes = std::move(*converted);
-        *bytes = s->bytes.c_str();
-        if (length != nullptr) *length = s->bytes.size();
+        *bytes = held->c_str();
+        if (length != nullptr) *length = held->size();
         return kHostNoErr;
     });
 }
@@ -292,9 +301,9 @@
     *units = nullptr;
     if (count != nullptr) *count = 0;
     return withString(string, [&](HostUStringOpaque* s) -> HostErr {
-        // The UTF-16 buffer is rebuilt from the UTF-8 on every call, and the returned pointer is
-        // into it.
-        s->utf16 = utf8ToUtf16(s->utf8).value();
+        // The UTF-8 is converted on every call, but the buffer behind the returned pointer is
+        // replaced only when the result differs, so a repeated call answers the same pointer.
+        refresh(s->utf16, utf8ToUtf16(s->utf8).value());
         static_assert(sizeof(char16_t) == sizeof(uint16_t));
         *units = reinterpret_cast<const uint16_t*>(s->utf16.c_str());
         if (count != nullptr) *count = s->utf16.size();
